Saving from the code editor reports a conflict whenever the file's time or size on disk differs from the document's stamp, even if the file already holds exactly the text being saved. The user then has to settle a conflict between two identical versions. An unforced save should succeed in that case, provided the file can be edited and has the same encoding and line endings as the save would give it. The returned document should carry the file's current stamp, so that the next save starts from there. Deleted files, different content and files that cannot be compared must still be reported as conflicts.

In `save()`, the editor's stamp is copied into `meta`, and `TextDoc::save` uses it to decide whether the file is still the one that was opened. When it throws `TextDocConflict`, the handler turns the conflict's current state into a `CodeDocumentStamp` and throws `CodeDocumentConflict` straight away. Nothing looks at the content. A modification time and a size can show that something wrote to the file, but they cannot show that the result differs from what the user is about to save.

Take a UTF-8 document with LF line endings, loaded as "a\n" with a stamp size of 2. Another program then writes "a\nb\n", which is 4 bytes, and the user types the same second line and saves without `force`. Under the present lines the caller gets `CodeDocumentConflict` with a current size of 4, although both sides agree on every character. Under the new lines the file is read again, its text, encoding and line endings match, and `save()` returns a document with size 4 and the modification time of that read. If the other program had written "a\nc\n" instead, the size would also be 4, but the text comparison fails and the same `CodeDocumentConflict` is thrown as today.

The comparison is between the file and the text being saved, not between the file and `document.text`. Comparing with `document.text` would answer a different question, namely whether the file was merely touched since it was loaded, and acting on the answer would mean overwriting it after a second attempt. A restored draft also brings its own stamps, so I do not want to rely on `document.text` being the matching base text. Comparing with the outgoing text needs no further write: if the file already holds the wanted result, the save has nothing left to do.

Equal text alone is not enough, because `TextDoc` hands out text with "\n" line endings whatever the file contains. `holdsText` therefore also compares the encoding and the line ending, and it refuses a file with mixed line endings. The encoding goes through `TextDoc::effectiveEncoding` first, since Latin-1 text containing a character that Latin-1 cannot store is saved as UTF-8. The line ending is ignored when the text has no line break, because it then leaves no trace in the file. A file with a `readOnlyReason` never matches: its text may be only part of a large file or a damaged reading of other bytes.

This check is deliberately strict. A document marked Latin-1 whose text is now plain ASCII may be read back as UTF-8, and the encodings then differ although the bytes could be equal. Such a save still ends in a conflict, as it does now, which is the safe direction to err in. Comparing the output of `TextDoc::encode` for both sides would accept more of these cases, but it would rest on how that function treats characters the encoding cannot store, so I prefer the explicit fields.

The control flow has to change because C++ does not allow `co_await` inside an exception handler. The handler now only records the refusal in a `std::optional<CodeDocumentConflict>`, and the second read happens after it. If the read does not confirm a match, the recorded exception is thrown with the same current stamp it would have carried before. When the conflict has no current state the file is gone, so there is nothing to read and the refusal is thrown directly.

The second read can itself fail. The file may have become binary, or the storage may refuse to answer, so `statusIfHeld` catches `TextDocBinary` and `FileSystemException` and returns an empty result. Letting either one escape would replace a useful conflict with an unrelated error. Other exceptions still pass through. The storage root is now asked for once in `save()` and used for both calls, so the read is confined to the same place as the write.

The file may change again between the refusal and the second read. For that reason the returned stamp comes from the `meta` of the read whose text was compared, not from the conflict's state. The result then goes through `TextDoc::afterSave` and `fromMeta` as after an ordinary save. The comment on `CodeDocumentStore` describes refusal purely by stamp, so its wording is now slightly stricter than this store's behaviour. Callers that catch `CodeDocumentConflict` need no change.

Tests should pin down the matching case first: no exception, the saved text, and a stamp equal to the file's, followed by another unforced save that succeeds. Beside it belong the refusals: different text of the same size, the same text with CRLF instead of LF, a different encoding such as a UTF-8 BOM, and a deleted file whose `current()` is empty. A file that has turned binary should also give a conflict and not a `TextDocBinary`.

@@ -3,11 +3,46 @@
  * values and the exceptions it catches into the editor's own. Each call asks the given function
  * for the storage root of the path. A document carries both the service's meta and a stamp of
  * modification time and size. save() writes the stamp back into the meta first, so callers pass on
- * the document they got from the last load or save.
+ * the document they got from the last load or save. A file that changed outside but already holds
+ * the text being saved, stored the same way, counts as saved and not as a conflict.
  */
 #include "app/presentation/code/text_doc_store.h"
 
+#include <optional>
+#include <utility>
+
 namespace parvolan {
+
+namespace {
+
+// Whether the file read as `disk` is what saving `text` the way `meta` says would leave there.
+// A file that may only be viewed never is: its text may be cut short or stand for other bytes.
+bool holdsText(const TextDoc& disk, const QString& text, const TextDocMeta& meta) {
+    if (disk.readOnlyReason || disk.meta.mixedEol || disk.text != text)
+        return false;
+    if (disk.meta.encoding != TextDoc::effectiveEncoding(text, meta.encoding))
+        return false;
+    // Without a line break in the text, the file cannot show which one it uses.
+    return disk.meta.eol == meta.eol || !text.contains(QLatin1Char('\n'));
+}
+
+// The state of the file when it already holds `text`; nothing when it does not or cannot be
+// compared.
+Task<std::optional<TextFileStatus>> statusIfHeld(QString path, QString root, QString text, TextDocMeta meta) {
+    std::optional<TextFileStatus> status;
+    try {
+        const TextDoc disk = co_await TextDoc::load(path, root);
+        if (holdsText(disk, text, meta))
+            status = TextFileStatus{disk.meta.modified, disk.meta.size};
+    } catch (const TextDocBinary&) {
+        // No longer text, so not the text being saved.
+    } catch (const FileSystemException&) {
+        // The caller reports the conflict, which says more than this failure.
+    }
+    co_return status;
+}
+
+} // namespace
 
 TextDocStore::TextDocStore(std::function<QString(const QString& path)> rootFor) : m_rootFor(std::move(rootFor)) {}
 
@@ -61,23 +96,35 @@
 }
 
 Task<CodeDocument> TextDocStore::save(QString path, QString text, CodeDocument document, bool force) {
-    // The stamps the editor holds decide the conflict check (a restored draft brings its own).
+    // The stamps the editor holds decide whether the file counts as changed (a restored draft
+    // brings its own).
     TextDocMeta meta = document.meta;
     meta.modified = document.stamp.modified;
     meta.size = document.stamp.size;
     // Taken from the text being saved, since an edit may have added or removed the last line
     // break.
     meta.finalNewline = text.endsWith(QLatin1Char('\n'));
+    const QString root = m_rootFor(path);
     TextFileStatus status;
+    std::optional<CodeDocumentConflict> refused;
     try {
         // Only a conflict is translated here; other exceptions reach the caller unchanged.
-        status = co_await TextDoc::save(path, text, meta, force, m_rootFor(path));
+        status = co_await TextDoc::save(path, text, meta, force, root);
     } catch (const TextDocConflict& conflict) {
         // Stays empty when the conflict reports no current state of the file.
         std::optional<CodeDocumentStamp> current;
         if (conflict.current())
             current = CodeDocumentStamp{conflict.current()->modified, conflict.current()->size};
-        throw CodeDocumentConflict(current);
+        refused.emplace(current);
+    }
+    // Checked after the handler, since a handler cannot await.
+    if (refused) {
+        std::optional<TextFileStatus> held;
+        if (refused->current())
+            held = co_await statusIfHeld(path, root, text, meta);
+        if (!held)
+            throw *refused;
+        status = *held;
     }
     co_return fromMeta(text, TextDoc::afterSave(meta, text, status));
 }
